Each thread's record of its leased connections holds at most one connection per database, yet it is kept as a plain sequence, and both finding and dropping a lease search it by hand. Simplify this bookkeeping so that the one-connection-per-database rule is evident from how the record is kept and the search is not written twice. Leasing must behave as it does today.

t_leases is a thread_local vector of pairs, each holding a Database pointer and the SqlConnection that this thread has leased from that database. Two pieces of code search it by the first member of the pair. leased() walks the vector and returns the connection or nullptr, and the Lease destructor walks it again with an iterator, erases the match and breaks. The comment on leased() has to explain that the first match is the only one, because a vector of pairs does not say so. The data is really a map from database to connection, and the loops are hand-written versions of its lookup and removal.

I make t_leases a QHash keyed by const Database *. SqlConnection.h already includes QHash for the prepared statements of PgConnection, so no new header is needed. leased() becomes a call to value(), the constructor uses insert() and the destructor uses remove(). The obvious alternative is to keep the vector and share a helper that returns an iterator. That removes one loop, but the destructor still has to compare against end() before erasing, and the uniqueness rule still lives only in a comment. A thread probably holds very few leases at once, so I choose the hash for clarity and not for speed.

Take a thread that holds connection p from database A and connection q from database B. Today the vector is (A, p), (B, q). leased(&A) returns p from the first pair, and when the lease on A ends, the loop erases that pair and leaves (B, q). With the hash, value(&A) returns p, and remove() with A as the key leaves only B mapped to q. For a database C without a lease, the present loop runs to the end and returns nullptr. QHash::value() returns a default-constructed value for an absent key, which for a pointer type is also null, so code that tests the result for null keeps working.

Two details must survive. The entry has to go before give() receives the connection, because afterwards another thread may be using it, so remove() stays ahead of that call. The present loop also does nothing when it finds no entry, and remove() on an absent key is equally harmless. Insertion order is lost, but neither search depends on it, since both compare only the database pointer. insert() would replace an existing entry where emplace_back() would add a second one. That case should not arise, because a Lease adds an entry only when the thread has none for its database. The hash stays thread_local, so it still needs no lock, and ownership stays with m_connection in the Lease.

The comments that speak of a list need to speak of the hash instead. A test should pin down that a nested lease on the same database leaves the outer one usable after it ends, and that with leases on two databases, ending the older one first leaves the other working. Both need a PostgreSQL database, because the pool exists only there.

@@ -286,18 +286,15 @@
     QString m_address;
 };
 
-// The connections each thread holds through a lease, by database.
-thread_local std::vector<std::pair<const Database *, SqlConnection *>> t_leases;
-
-// Finds the connection this thread has leased from the given database, or null. A Lease adds an
-// entry only when there is none for its database, so the first match is the only one. The list
-// belongs to the thread and needs no lock.
+// The connections each thread holds through a lease, by database. There is at most one for each,
+// since a Lease adds an entry only when the thread has none for its database.
+thread_local QHash<const Database *, SqlConnection *> t_leases;
+
+// Finds the connection this thread has leased from the given database, or null, which is what
+// value() gives for a missing key. The hash belongs to the thread and needs no lock.
 SqlConnection *leased(const Database *db)
 {
-    for (const auto &[owner, connection] : t_leases)
-        if (owner == db)
-            return connection;
-    return nullptr;
+    return t_leases.value(db);
 }
 
 } // namespace
@@ -451,24 +448,18 @@
     // May throw. Nothing has been noted by then, so nothing needs undoing.
     m_connection = db.m_pool->take();
     m_db = &db;
-    // The list keeps a plain pointer; the lease stays the owner.
-    t_leases.emplace_back(&db, m_connection.get());
-}
-
-// Must run on the thread that made the lease, since the entry is in that thread's own list.
+    // The hash keeps a plain pointer; the lease stays the owner.
+    t_leases.insert(&db, m_connection.get());
+}
+
+// Must run on the thread that made the lease, since the entry is in that thread's own hash.
 Database::Lease::~Lease()
 {
     if (!m_db)
         return;
-    // The entry is searched for because leases of other databases may have been added after it. It
-    // goes before the connection is given back, so this thread cannot find one that another thread
-    // is already using.
-    for (auto it = t_leases.begin(); it != t_leases.end(); ++it) {
-        if (it->first == m_db) {
-            t_leases.erase(it);
-            break;
-        }
-    }
+    // The entry goes before the connection is given back, so this thread cannot find one that
+    // another thread is already using.
+    t_leases.remove(m_db);
     m_db->m_pool->give(std::move(m_connection));
 }
 
